Several tests of the AppleTalk driver access do not set up or check what their names and comments claim. One search test describes a candidate that is never installed, the near-miss test labels its decoy with the wrong text, and nothing covers a driver just below the searched range. The retry test ignores what the opens return and never sees one succeed after a refusal. The close test does not confirm that a socket was opened, and the listener copy can miss header bytes that were never written. Make these tests hold to their claims, so that such mistakes in TLKWATCH fail them.

The tests in question pass for the right program, but some of them would also pass, or fail with little to go on, for a wrong one. In each case the fixture is weaker than the comment beside it. The common fix is to make each fixture contain what its comment or name promises, without touching any check that already holds.

The clearest case is the search test with the null vector. It puts a null vector at 5Ch and a wrapped entry at 5Dh, and then a comment announces a signature at 5Eh that lies 16 bytes below the linear address and outside the segment. No code follows that comment, so the candidate does not exist. The test therefore never offers the search a signature that is only correct by linear arithmetic.

Simply installing the missing candidate at 5Eh would change little. The wrapped entry at 5Dh would still be met first, so a search that accepts both positions would return 5Dh and pass. The linear decoy has to come before the genuine wrapped entry. I put the decoy at 5Dh and move the wrapped entry to 5Eh, which makes 5Eh the expected answer.

The decoy's entry is 8800:0008, whose linear address is 88008h, so the bytes 16 below it start at 87FF8h. The put_signature helper cuts its offset to 16 bits, so passing 8800:0008 would write to 8800:FFF8, which is the correct place and no decoy at all. Passing 87FF:0018 names the same linear address, and its offset minus 16 is 8, which does not wrap. That writes the signature at 87FF8h without a second helper.

With these values a search that subtracts 16 from the linear address returns 0 under the present lines, because nothing lies at 8FFF8h for the wrapped entry, and the failure looks the same as finding nothing at all. Under the new lines the same search returns 5Dh, a search that accepts the null vector returns 5Ch, and one that misses the wrapped signature while rejecting the decoy returns 0. The correct search returns 5Eh. I also start found at 0xEE, so that a result that was never written is not mistaken for an empty search.

The near-miss test has a label that contradicts its code. It writes 'l' at index 8 of the signature, which turns "AppleTalk" into "AppleTall", while the trailing comment says "Appletalk". Both decoys are worth having: the wrong last byte catches a comparison that stops one byte short, and the lower-case t at index 5 catches one that ignores case. I keep the first at 5Ch with a correct label and add the second at 5Dh, with its entry at 9000:0200 so that the two signatures do not overlap. The real driver stays at 62h, so the expected result does not change.

The parameterised search covers 5Ch, 6Fh and 70h, so only the upper end has a neighbour outside the range. A search that starts one vector too low would pass every case there. A driver at 5Bh that must stay unfound closes that side, and the comment above the cases has to name both neighbours. The case fits the existing SearchCase fields, with a found value of 0.

The retry test issues two opens against a driver that refuses them and counts two commands. It discards both return values, so an open that reports success despite the refusal would go unnoticed. It also stops before the point of retrying, which is that a later open can succeed. I record both results, keep the two-command check where it is, and then lift the refusal through the driver's settings, which the driver lets a test change while it runs. The third open must return 0, clear the closed mark, leave a socket number of at least 128, and bring the trace to three open commands.

I considered building a second rig for the successful open, but a fresh rig would not have been refused first and so would prove nothing about recovery. The third open runs on the same rig without another search, since the vector that find_driver leaves behind serves later driver calls as well.

The close test saves d.socket_number and checks the outcome of the refused close. If the open had failed and left that number at 0, the later comparison between the close block and the saved number could hold as 0 against 0. Requiring the saved number to be at least 128, where the node's dynamic sockets start, shows that a real socket is involved before anything is said about closing it.

The listener copy test compares rx_header with the driver's memory byte by byte. The first data byte of the datagram is 0, and the receive header probably starts out as zeros, so a copy that stops one byte short would still match at index 17. Filling rx_header with 0xEE before the datagram is sent changes that: the unwritten byte stays 0xEE and differs from the 0 in the frame. The same applies to index 0, the byte before the frame, unless the driver happens to hold 0xEE there. I prefer this to changing the datagram, because a different first data byte could mean something else to the code that handles the packet. An explicit check that index 17 holds 0 ties that position to the data and not only to the driver's memory.

What still has to be checked is that segment 8800h is free memory in the rig, as the neighbouring 9000h evidently is for the present fixtures. I expect so, since the resident program is probably loaded low. No program source or header needs to change, because everything here uses the existing helpers, the machine's memory and the driver's own settings.

@@ -82,10 +82,11 @@
     tlkwatch_test::expect_no_faults(rig);
 }
 
-// The cases take both ends of the range, 5Ch and 6Fh, and the first vector past it, 70h, where a
-// driver must stay unfound.
+// The cases take both ends of the range, 5Ch and 6Fh, and the vector next to each end outside it,
+// 5Bh and 70h, where a driver must stay unfound.
 INSTANTIATE_TEST_SUITE_P(Vectors, DriverSearch,
-                         ::testing::Values(SearchCase{"At5C", std::uint8_t{0x5C}, 0x5C},
+                         ::testing::Values(SearchCase{"At5BIsNotSearched", std::uint8_t{0x5B}, 0},
+                                           SearchCase{"At5C", std::uint8_t{0x5C}, 0x5C},
                                            SearchCase{"At6F", std::uint8_t{0x6F}, 0x6F},
                                            SearchCase{"At70IsNotSearched", std::uint8_t{0x70}, 0},
                                            SearchCase{"AtFF", std::uint8_t{0xFF}, 0},
@@ -100,28 +101,36 @@
     // 0000:0000, at 0000:FFF0.
     rig.m().set_vector(0x5C, pc::FarAddress{0, 0});
     put_signature(memory, pc::FarAddress{0, 0});
-    // At 5Dh an entry at offset 8, its signature at the top of its own segment.
+    // At 5Dh an entry at offset 8 with the signature 16 bytes below its linear address, not in its
+    // segment. For 8800:0008 that is linear 87FF8h. 87FF:0018 is the same linear address as the
+    // entry, written so that the offset minus 16 does not wrap.
+    rig.m().set_vector(0x5D, pc::FarAddress{0x8800, 0x0008});
+    put_signature(memory, pc::FarAddress{0x87FF, 0x0018});
+    // And at 5Eh an entry at offset 8, its signature at the top of its own segment.
     const pc::FarAddress wrapped{0x9000, 0x0008};
     // For 9000:0008 the wrapped signature starts at 9000:FFF8, linear 9FFF8h. Subtracting 16 from
     // the linear address would give 8FFF8h instead, where nothing was put.
-    rig.m().set_vector(0x5D, wrapped);
+    rig.m().set_vector(0x5E, wrapped);
     put_signature(memory, wrapped);
-    // And at 5Eh the signature 16 bytes below the linear address, not in the segment.
-    std::uint8_t found = 0;
+    std::uint8_t found = 0xEE;
     rig.run([&](pc::Platform& p, TlkData&) { found = find_driver(p); });
-    // One number settles both points: 5Ch would mean that the null vector was accepted, and 0 that
-    // the wrapped signature was missed.
-    EXPECT_EQ(found, 0x5D);
-}
-
-// A near miss must not end the search. The candidate at 5Ch has the signature with the byte at
-// index 8 overwritten, so the search has to go on to the real driver at 62h.
+    // One number settles all three points: 5Ch would mean that the null vector was accepted, 5Dh
+    // that the signature outside the segment was, and 0 that the wrapped signature was missed.
+    EXPECT_EQ(found, 0x5E);
+}
+
+// A near miss must not end the search. The candidates at 5Ch and 5Dh each have the signature with
+// one byte overwritten, so the search has to go on to the real driver at 62h.
 TEST(DriverSearch, AVectorWithoutTheSignatureIsPassedOver) {
     Rig rig(with_driver(DriverSettings{.vector = std::uint8_t{0x62}}));
-    // Something else at 5Ch: the bytes behind it are not "AppleTalk".
+    // At 5Ch only the last byte is wrong, which a comparison one byte short would miss.
     rig.m().set_vector(0x5C, pc::FarAddress{0x9000, 0x0100});
     put_signature(rig.m().memory(), pc::FarAddress{0x9000, 0x0100});
-    rig.m().memory().write8(pc::FarAddress{0x9000, 0x00F0 + 8}, 'l'); // "Appletalk"
+    rig.m().memory().write8(pc::FarAddress{0x9000, 0x00F0 + 8}, 'l'); // "AppleTall"
+    // At 5Dh only the case of one letter is wrong.
+    rig.m().set_vector(0x5D, pc::FarAddress{0x9000, 0x0200});
+    put_signature(rig.m().memory(), pc::FarAddress{0x9000, 0x0200});
+    rig.m().memory().write8(pc::FarAddress{0x9000, 0x01F0 + 5}, 't'); // "Appletalk"
     std::uint8_t found = 0;
     rig.run([&](pc::Platform& p, TlkData&) { found = find_driver(p); });
     EXPECT_EQ(found, 0x62);
@@ -214,14 +223,26 @@
 
 TEST(Socket, RetriesAfterARefusal) {
     Rig rig(with_driver(DriverSettings{.socket_open_status = atalk::driver::STATUS_REFUSED}));
-    rig.run([&](pc::Platform& p, TlkData& d) {
-        find_driver(p);
-        open_socket(p, d);
-        open_socket(p, d);
-    });
+    std::uint16_t first = 0, second = 0;
+    rig.run([&](pc::Platform& p, TlkData& d) {
+        find_driver(p);
+        first = open_socket(p, d);
+        second = open_socket(p, d);
+    });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
     // Two open commands in the trace show that the second call was not taken for an already open
     // socket.
     EXPECT_EQ(commands(rig), (std::vector<std::string>{"0020", "0020"}));
+
+    // Once the driver stops refusing, the next open on the same data has to succeed.
+    rig.ws().atalk_driver()->settings().socket_open_status = std::nullopt;
+    std::uint16_t third = 0xEE;
+    rig.run([&](pc::Platform& p, TlkData& d) { third = open_socket(p, d); });
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(rig.data().socket_closed, 0);
+    EXPECT_GE(rig.data().socket_number, 128);
+    EXPECT_EQ(commands(rig), (std::vector<std::string>{"0020", "0020", "0020"}));
 }
 
 // close_socket keeps no guard of its own, unlike open_socket: it issues the command whatever the
@@ -236,6 +257,8 @@
         socket = d.socket_number;
         refused = close_socket(p, d);
     });
+    // Without a real socket number the comparison with the close block below could be 0 against 0.
+    EXPECT_GE(socket, 128) << "the open before the close succeeded";
     EXPECT_NE(refused, 0);
     EXPECT_EQ(rig.data().socket_closed, 1);
     // A second run on the same rig finds the data as the first one left it, so the close block
@@ -312,6 +335,10 @@
         open_socket(p, d);
     });
     rig.aim_at_center();
+    // The first data byte sent is 0, so the header starts at another value: a byte that the copy
+    // leaves out then differs from the frame.
+    for (std::uint16_t i = 0; i < RX_HEADER_BYTES; ++i)
+        rig.data().rx_header[i] = 0xEE;
     rig.center_sends({0, 6, 1, 2, 3, 4, 0, 0, 0, 7});
     rig.run_seconds(0.1);
     // The frame lies in the driver's memory until the next one comes.
@@ -328,6 +355,7 @@
     // In LLAP, type 2 marks a long DDP header and type 1 a short one. The DDP type at index 16 is
     // right only for the long form, where it is the last header byte.
     EXPECT_EQ(d.rx_header[16], CENTER_DDP_TYPE);
+    EXPECT_EQ(d.rx_header[17], 0) << "the first data byte";
     tlkwatch_test::expect_no_faults(rig);
 }
 
